When the server answers 429 or 503 and sends a Retry-After header with a number of seconds, the fetch's error text does not mention it. The user learns that the request failed, but not that the server asked for a pause, and may retry too early. The error text for those answers should also state the requested wait, in Spanish and in a readable unit.

When a reply ends with an error, finish() sets m_error from networkErrorText(reply->error()) and sorts the failure into Silent, HttpStatus or Network. The text is built from the Qt error code alone, so nothing the server sends in its headers can reach it. For 429 and 503 that loses something useful, because Retry-After is where a server says how long to stay away. The fetch also serves the JSON searches of the operator's site, where prize_history.cpp requests a month's window at a time, so a rate limit is a plausible answer there.

The reply is still at hand in finish(), and m_httpStatus is already read from it, so this is the natural place to look at the header. I add the wait to m_error instead of exposing it as a separate value, since a new accessor would need the class declaration to change and each caller to adopt it. errorText() already carries the reason for the failure. networkErrorText() is no place for this either, because it receives only the error code. Its texts are meant to go inside a message that names the server, so a short parenthesis after them should still read well.

The addition belongs in the HttpStatus branch only. A reply can bring a 503 status and then stall, in which case the error code is a cancel or a time-out and the failure is Silent. The text then describes the silence, and a wait appended to it would mix two causes. Within the HttpStatus branch I accept only 429 and 503, the two error statuses for which the header commonly means "come back later". The classification keeps its order and its results.

The header value needs some care. It may be absent, zero, negative, too large for an int, or an HTTP date instead of a number. In all these cases the helper returns an empty string and m_error stays exactly as networkErrorText() gives it. I leave the date form out deliberately: turning it into a wait depends on the local clock agreeing with the server's. Waits under 120 seconds are given in seconds. Longer ones are given in minutes and rounded up, so that the text never promises a shorter wait than the server asked for.

Take a 503 with Retry-After: 30. Today m_error is just the text for that error code; afterwards the same text is followed by " (pide esperar 30 s)". A 429 with Retry-After: 601 gains " (pide esperar 11 min)", while 600 gives 10 min. A test should pin down 119 and 120 seconds, which give "119 s" and "2 min", and the rounding at 601. It should also check that a 503 without the header, and a 404 with it, keep their plain text, and that failure() is still HttpStatus. Any code that compares errorText() with a fixed string for these two statuses has to be checked, though callers probably only display it.

@@ -10,6 +10,28 @@
 using namespace Qt::StringLiterals;
 
 namespace zafrano {
+
+namespace {
+
+// The wait a busy server asks for in Retry-After, to go after the error text:
+// " (pide esperar 30 s)". Empty when the status is not one that asks for a
+// pause, or when the header gives no positive number of seconds.
+QString requestedWaitText(const QNetworkReply &reply, int httpStatus)
+{
+    // 429 Too Many Requests, 503 Service Unavailable.
+    if (httpStatus != 429 && httpStatus != 503)
+        return {};
+    bool known = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&known);
+    if (!known || seconds <= 0)
+        return {};
+    if (seconds < 120)
+        return u" (pide esperar %1 s)"_s.arg(seconds);
+    // Rounded up, so that the text never names less than the server asked for.
+    return u" (pide esperar %1 min)"_s.arg((seconds - 1) / 60 + 1);
+}
+
+} // namespace
 
 FetchHeaders browserJsonHeaders()
 {
@@ -140,12 +162,14 @@
         m_page.clear();
         // The silence time-out ends the reply as cancelled: nobody else does.
         if (reply->error() == QNetworkReply::OperationCanceledError ||
-            reply->error() == QNetworkReply::TimeoutError)
+            reply->error() == QNetworkReply::TimeoutError) {
             m_failure = FetchFailure::Silent;
-        else if (m_httpStatus >= 400)
+        } else if (m_httpStatus >= 400) {
             m_failure = FetchFailure::HttpStatus;
-        else
+            m_error += requestedWaitText(*reply, m_httpStatus);
+        } else {
             m_failure = FetchFailure::Network;
+        }
     }
     reply->deleteLater();
     emit finished();
